The loop controller tests check the PI law one step at a time against hand-computed numbers and read the integrator after every scripted step. What is missing is longer operation: the integrator creeping up to a limit and coming back, gains and sample period changing in the middle of a run, a sustained run after a restart, and two instances sharing one integrator over many steps. Please cover these with exact, bit-for-bit checks at each step, without weakening the existing ones. Rounding and state errors that build up over a run should not go unnoticed.

The scripted test drives the block with one Step at a time. For each entry it sets T, calls pi.step, compares the output with s.u, sets T back to kT and then compares pi.integrator() with s.I. Both expected numbers are literals that somebody works out and writes down for every step. That is an excellent way to pin a single rule of the law, but nobody writes a run of a hundred steps that way.

There is a second consequence of that loop. The integrator is read after every scripted step, and the read is itself a step of the block with e, Ks and Tc all zero. The script never makes two of its own steps back to back. In real use the controller takes hundreds of consecutive steps with the same gains, and nothing reads the integrator between them.

The two run tests that I want to extend are short as well. The restart test ends with one step at e = -30 and the check that the integrator is then -0.3. The shared-integrator test ends with b.step(10, 300, 80), a restart of a, and the check that b reads 0.0. Both show that the state is cleared. Neither shows that the block then goes on to behave correctly for more than a step.

Longer runs need expected values from somewhere. Recording the block's output and pasting it in as a table is one option, but that only proves that the block still does what it did on the day of the recording, and a reader cannot judge such a table. A tolerance around an approximate formula is another, but this file compares doubles bit for bit through Same, and a tolerance would hide the accumulated rounding that a long run is good at showing.

I therefore write the law out in the test as a small struct, Law, which holds the integrator and has one step function. Kp is (0.001 * Ks + 0.7) * 0.45 and Ti is 0.83 * (Tc + 20.0). The output is Kp * e + I, clipped to ±10, and the integrator then becomes e * T / Ti + I, clipped to the same limits. The output uses the integrator from before the increment, so the order of those two statements matters.

A second copy of a law is only worth something if it is itself checked. The scripts are the natural check: I run Law beside the block in the scripted test and require the same s.u and s.I from it, bit for bit. If somebody mistypes a coefficient or changes the order of the operations in Law, the scripts should complain about Law directly, with a message of its own, instead of leaving a confusing mismatch in a long run. The block's own comparisons in that loop stay exactly as they are.

The clip function needs some care. With comparisons written as x > 10.0 and x < -10.0, a NaN fails both and passes through unchanged, while an infinity goes to the limit of its sign. Using std::clamp would need the same thought about NaN and would not be any clearer. Division by a zero Ti is left to IEEE arithmetic, because the block is expected to give an infinity or a NaN there too.

To compare the two over many steps I use a helper, follow, which takes a Phase: a number of steps with constant e, Ks, Tc and T. It sets T once and then steps the block and Law together, with no integrator reading in between. It uses ASSERT_TRUE, so it stops at the first step where the two differ. Once the integrators differ, nearly every later step differs as well, and a hundred repeated failures would bury the one that matters. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.

The first long run winds the integrator up and brings it back. With e = 10, Ks = 300, Tc = 80 and T = 0.83, Kp is 0.45 and Ti is 83, so the output starts at 4.5 and the integrator rises by about 0.1 per step. It needs about 100 steps to reach 10, and the phase has 150. The existing loop, given that same input as a single Step, sees only the output 4.5 and an integrator just under 0.1. The new run sees the whole climb, and the integrator then has to read exactly 10.0.

The next step has e = -10, and its output must be -4.5 + 10 = 5.5, which is exact. This value matters because the output sits at its limit during the last part of the climb and says nothing about the integrator there. After 250 more steps at e = -10 the integrator must read exactly -10.0, and one step at e = 10 must give 4.5 - 10 = -5.5. These anchors are literals, so this test does not rest on Law alone.

The second long run changes Ks, Tc and T between phases without restarting. I choose the phases so that the integrator goes to roughly 1.2, 2.4, -4.6, -3.0, 3.0 and 2.9 at the phase ends. Neither the integrator nor the output reaches a limit, so every output carries the integrator and an error in it shows at the next step. A block that kept a gain or a period from the previous phase would fail as soon as that value mattered. I run it with port 1 contiguous and scattered, as the scripted test does, because the gains arrive through that port.

At the end of each phase I also compare pi.integrator() with law.I. An output shows only what the previous step left behind, so without this reading the last increment of the final phase would go unchecked. The reading adds 0 to the integrator, so it does not disturb the phase that follows, and Law does not need to mirror it.

For the restart test I add one more restart and thirty steps against a fresh Law. For the shared integrator I let a take one step and b take two, twenty times over, against a single Law that starts at 0. If each instance had an integrator of its own, the very first step of b would already differ: with e = 4 it would give about 1.9, as a's restart would leave b's own 0.1 in place, where 1.8 plus a's increment of 0.04 is due. The uneven split keeps the two instances from playing symmetric roles.

One assumption remains: the test program and the block have to round alike. That probably holds, since both are ordinary double arithmetic for the same platform, and a build that fused the multiplications and additions would most likely show up in the scripts first. I keep to pairs of Ks and Tc that the scripts probably use already, so the long runs test duration and change of inputs and do not extend the law to untried gains. The comment at the top of the file should say where the expected values of the long runs come from, because it is where a reader looks for the method of these tests.

@@ -4,6 +4,10 @@
 // with e = 0 and a finite gain adds nothing to it and outputs exactly the
 // value the previous step left, so the tests read it that way. It is module
 // state of the library, so every test starts from a fresh load.
+//
+// Scripts pin the rules of the law by numbers worked out for each step. Runs
+// too long for that are compared with the law written out below (Law), which
+// has to meet the numbers of the scripts as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +99,46 @@
   double u;
   double I;
 };
+
+// The law in the order in which the block rounds it. Comparisons with a NaN
+// are false, so clip() lets it through.
+struct Law {
+  double I = 0.0;
+
+  static double clip(double x) {
+    if (x > 10.0) return 10.0;
+    if (x < -10.0) return -10.0;
+    return x;
+  }
+
+  double step(double e, double Ks, double Tc, double T = kT) {
+    const double Kp = (0.001 * Ks + 0.7) * 0.45;
+    const double Ti = 0.83 * (Tc + 20.0);
+    // The output uses the integrator from before the increment.
+    const double u = clip(Kp * e + I);
+    I = clip(e * T / Ti + I);
+    return u;
+  }
+};
+
+// A stretch of a long run with constant inputs and period.
+struct Phase {
+  int steps;
+  double e;
+  double Ks;
+  double Tc;
+  double T;
+};
+
+// Steps the block and the law together, with no reading of the integrator in
+// between, up to the first step where they differ.
+void follow(Pi& pi, Law& law, const Phase& p) {
+  pi.setT(p.T);
+  for (int k = 0; k < p.steps; ++k) {
+    const double u = law.step(p.e, p.Ks, p.Tc, p.T);
+    ASSERT_TRUE(Same(pi.step(p.e, p.Ks, p.Tc), u)) << "step " << k << " at e = " << p.e;
+  }
+}
 
 struct Script {
   const char* name;
@@ -181,6 +225,7 @@
     bqsim::HostOptions options;
     options.scatterInputs = scatter;
     Pi pi(bqtest::loadBlock(kName), {kT}, options);
+    Law law;
     int k = 0;
     for (const Step& s : GetParam().steps) {
       SCOPED_TRACE("step " + std::to_string(k++));
@@ -188,12 +233,52 @@
       EXPECT_TRUE(Same(pi.step(s.e, s.Ks, s.Tc), s.u)) << "u";
       pi.setT(kT);
       EXPECT_TRUE(Same(pi.integrator(), s.I)) << "integrator";
+      // The long runs rely on Law, so it has to give the same numbers.
+      EXPECT_TRUE(Same(law.step(s.e, s.Ks, s.Tc, s.T), s.u)) << "u of Law";
+      EXPECT_TRUE(Same(law.I, s.I)) << "integrator of Law";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopctl, ScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// About 0.1 per step: some 100 steps from 0 to a limit, 200 from one limit to
+// the other. The output saturates on the way, so the first step with the
+// other sign of e shows where the integrator really is.
+TEST(LoopctlLongRuns, WindsUpAndRecovers) {
+  Pi pi(bqtest::loadBlock(kName));
+  Law law;
+  ASSERT_NO_FATAL_FAILURE(follow(pi, law, {150, 10, 300, 80, kT}));
+  EXPECT_TRUE(Same(pi.integrator(), 10.0));
+  law.step(-10, 300, 80);
+  EXPECT_TRUE(Same(pi.step(-10, 300, 80), 5.5));
+
+  ASSERT_NO_FATAL_FAILURE(follow(pi, law, {250, -10, 300, 80, kT}));
+  EXPECT_TRUE(Same(pi.integrator(), -10.0));
+  EXPECT_TRUE(Same(pi.step(10, 300, 80), -5.5));
+}
+
+// Stays inside the limits, so that every output shows the integrator.
+TEST(LoopctlLongRuns, GainsAndPeriodChangeMidRun) {
+  const Phase phases[] = {
+      {40, 3, 200, 80, kT},     {40, 3, 900, 80, kT},    {20, -7, 0, 0, kT},
+      {20, 4, 300, 80, 2 * kT}, {12, 0.5, 300, -19, kT}, {40, -3, 300, 80, 0.1},
+  };
+  for (const bool scatter : {false, true}) {
+    SCOPED_TRACE(scatter ? "scattered port 1" : "contiguous port 1");
+    bqsim::HostOptions options;
+    options.scatterInputs = scatter;
+    Pi pi(bqtest::loadBlock(kName), {kT}, options);
+    Law law;
+    int n = 0;
+    for (const Phase& p : phases) {
+      SCOPED_TRACE("phase " + std::to_string(n++));
+      ASSERT_NO_FATAL_FAILURE(follow(pi, law, p));
+      EXPECT_TRUE(Same(pi.integrator(), law.I));
+    }
+  }
+}
 
 TEST(LoopctlRuns, SecondRunStartsCleared) {
   Pi pi(bqtest::loadBlock(kName));
@@ -210,6 +295,12 @@
   pi.restart();
   EXPECT_TRUE(Same(pi.step(-30, 300, 80), -10.0));
   EXPECT_TRUE(Same(pi.integrator(), -0.3));
+
+  // Nor does a longer run show anything of the earlier ones.
+  pi.restart();
+  Law law;
+  ASSERT_NO_FATAL_FAILURE(follow(pi, law, {30, 3, 300, 80, kT}));
+  EXPECT_TRUE(Same(pi.integrator(), law.I));
 }
 
 TEST(LoopctlRuns, OnlyInitializeConditionsTouchesTheIntegrator) {
@@ -240,6 +331,15 @@
   b.step(10, 300, 80);
   a.restart();
   EXPECT_TRUE(Same(b.integrator(), 0.0));
+
+  // Taking turns, one step of a and two of b, they run as a single controller.
+  Law law;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(follow(a, law, {1, 4, 300, 80, kT}));
+    ASSERT_NO_FATAL_FAILURE(follow(b, law, {2, 4, 300, 80, kT}));
+  }
+  EXPECT_TRUE(Same(a.integrator(), law.I));
 }
 
 TEST(LoopctlBlock, Declarations) {
